When a check on a reaction of the all_types module fails, the test output says too little. If a reaction that should succeed does not, the loop over the predefined types and the test that reads I back after a reset show only the return value, not the run-time error. A missing output is reported as a bare false, without the signals that were emitted. The same goes for the ascending order of emitted signals. These failures should explain themselves, so that a broken type can be diagnosed from the log. Every condition checked today must still be checked.

The tests give an input, run a reaction, and compare the result in separate steps. `Emitted` returns a plain `bool`, the order check passes `std::is_sorted` straight to `EXPECT_TRUE`, and the success of a reaction is an integer comparison on `__ModuleRun()`. These forms decide pass or fail correctly, but they discard the facts that explain a failure.

The worst spot is the loop over the predefined types. There, `ASSERT_EQ(__ModuleRun(), 1)` comes before the check that `__ModuleRunTimeErrorCode()` is 0. An `ASSERT_` macro leaves the test function on failure, so the error code is never reported exactly when it matters. The simulation library sets that code and returns -1 when a reaction reads a variable never written, and `__ModuleErrorInfo()` then gives the index of the variable. The two reactions that give I the value 3 and then read it through PEEK have the same weakness, because they look at the return value alone.

Googletest already has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own message. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing `Emitted` calls can stay as they are. I therefore give `Emitted` that return type and add two predicates beside it. `ReactsTo` gives one input and runs the reaction, and `EmittedInIndexOrder` holds the conversion from names to indexes together with the comment that explains it. I could instead stream extra text into each assertion, but that would repeat the same message at every reaction. Gmock matchers would describe the emitted list well, but they need another header and probably another link dependency, which is too much for this.

Take B with the value `true`, and suppose its reaction returned -1 with error code 1. Under the present lines the log shows that `__ModuleRun()` was -1 where 1 was expected, and the test ends there. Under the new lines the message reads "the reaction to B returned -1 with run-time error 1, error info" followed by the index. If the reaction succeeded but OB were absent and only OI were emitted, the present output is just that `Emitted(c.output)` is false. The new message says that OB is not among the emitted `{ "OI" }`.

`ReactsTo` succeeds only when the return value is 1 and the error code is 0. In the loop this merges two checks, so a nonzero error code now also ends the test instead of letting the value comparisons continue. That is reasonable, since values after a failed reaction prove little. In the test with the reset, the error code becomes an additional condition for the two successful reactions. It should hold, because the library ties an error in a reaction to a return of -1.

`CheckTurnedOff` needs some care. It sets `__NoVarCheckFlag` to 1 and has to reach the line that sets it back to 0, otherwise later tests in the same process could run without the check. I keep `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a failed reaction still lets the function reach its end. The other uses of `ReactsTo` keep the fatal form that their `__ModuleRun()` checks have today.

Not every run fits the new predicate. The first instant after `__ModuleReset()` takes no input, so its direct `__ModuleRun()` comparison stays. The value argument of `ReactsTo` defaults to `nullptr`, as it does in `GiveInput`, so that the pure input PEEK can be given by name alone.

The order check keeps its meaning. It still maps each emitted name through `SignalNamed` and accepts an empty or single-element list, as `std::is_sorted` does. On failure it prints both the names and the indexes, because an index list alone would not tell a reader which signals are out of order. No new test case is needed for any of this: the existing cases exercise the success path of all three predicates, and the messages matter only when one of those cases breaks.

@@ -12,9 +12,34 @@
 // test starts after the first instant, gives inputs by name, runs a reaction and compares emitted
 // signals and value texts. Values stay in the module between reactions while presence does not,
 // which the tests of PEEK depend on, since PEEK reads the value of I.
-bool Emitted(const std::string &name) {
+
+// Gives one input, without a value if it is pure, and runs a reaction that has to succeed.
+::testing::AssertionResult ReactsTo(const char *input, const char *value = nullptr) {
+    GiveInput(input, value);
+    const int result = __ModuleRun();
+    const int error = __ModuleRunTimeErrorCode();
+    if (result == 1 && error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reaction to " << input << " returned " << result
+                                         << " with run-time error " << error << ", error info "
+                                         << __ModuleErrorInfo();
+}
+
+::testing::AssertionResult Emitted(const std::string &name) {
     const std::vector<std::string> names = EmittedNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not among the emitted " << ::testing::PrintToString(names);
+}
+
+// Names are turned back into signal indexes because the ascending order holds for indexes, not
+// for names.
+::testing::AssertionResult EmittedInIndexOrder() {
+    const std::vector<std::string> names = EmittedNames();
+    std::vector<int> indexes;
+    for (const std::string &n : names) indexes.push_back(SignalNamed(n));
+    if (std::is_sorted(indexes.begin(), indexes.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "emitted " << ::testing::PrintToString(names)
+                                         << " with indexes " << ::testing::PrintToString(indexes);
 }
 
 class AllTypes : public ::testing::Test {
@@ -42,18 +67,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        GiveInput(c.input, c.value);
-        ASSERT_EQ(__ModuleRun(), 1);
-        EXPECT_EQ(__ModuleRunTimeErrorCode(), 0);
+        ASSERT_TRUE(ReactsTo(c.input, c.value));
         EXPECT_TRUE(Emitted(c.output));
         EXPECT_EQ(SignalValue(c.input), c.input_shown);
         EXPECT_EQ(SignalValue(c.output), c.output_shown);
-        const std::vector<std::string> names = EmittedNames();
-        std::vector<int> indexes;
-        // Names are turned back into signal indexes because the ascending order holds for indexes,
-        // not for names.
-        for (const std::string &n : names) indexes.push_back(SignalNamed(n));
-        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+        EXPECT_TRUE(EmittedInIndexOrder());
     }
 }
 
@@ -86,18 +104,14 @@
     EXPECT_EQ(__ModuleRunTimeErrorCode(), 0);
     // After a reset the first instant has to run again before inputs are awaited.
     ASSERT_EQ(__ModuleRun(), 1);
-    GiveInput("I", "3");
-    ASSERT_EQ(__ModuleRun(), 1);
-    GiveInput("PEEK");
-    ASSERT_EQ(__ModuleRun(), 1);
+    ASSERT_TRUE(ReactsTo("I", "3"));
+    ASSERT_TRUE(ReactsTo("PEEK"));
     EXPECT_EQ(SignalValue("SEEN"), "3");
 }
 
 TEST_F(AllTypes, CheckTurnedOff) {
     __NoVarCheckFlag = 1;
-    GiveInput("PEEK");
-    EXPECT_EQ(__ModuleRun(), 1);
-    EXPECT_EQ(__ModuleRunTimeErrorCode(), 0);
+    EXPECT_TRUE(ReactsTo("PEEK"));
     EXPECT_TRUE(Emitted("SEEN"));
     EXPECT_EQ(__IsReadVariable(__SignalVariableIndex(SignalNamed("I"))), 1);
     __NoVarCheckFlag = 0;
